GetDIBits cannot deliver 4-bit or 8-bit DIBs. A caller that asks for one gets 0, and even the query with NULL bits fails, so a bitmap cannot be saved or copied in an indexed format. Uncompressed 4-bit and 8-bit requests with DIB_RGB_COLORS should work like the other depths: the colour table is filled in, and the pixels come back as indices of the closest colours. A DIB section of the requested depth should report its own colours. A nonzero biClrUsed should limit the table. DIB_PAL_COLORS requests at these depths should keep returning 0.

GetDIBits fills the colour table through WriteColorTable, parses the header with ParseDib and then refuses any layout that CanWriteDib rejects. CanWriteDib is declared for 1, 16, 24 and 32 bits per pixel, so a header with biBitCount 4 or 8 always ends in `return 0`. That check sits above the `if (!bits)` test, so a caller that only wants the image size and the colours is refused too.

WriteColorTable has the matching gap. It has a branch for 1 bit and one for BI_BITFIELDS, and its comment says that other layouts get nothing written. An indexed DIB is useless without its table, so two things are missing: a choice of colours to report, and a row writer that turns surface pixels into indices. The request has to pass the CanWriteDib check as well.

I want to keep all of this next to GetDIBits. WriteDibRow and CanWriteDib are shared declarations with a documented set of depths, and widening that set would change their contract for any other code that relies on it. A local row writer for the two indexed depths leaves them alone. GetDIBits decides once, from the header, whether the request is indexed, and uses that answer for both the check and the writing.

Which colours to report depends on the bitmap. A DIB section created at the requested depth already has a table in dibColors, and reporting anything else would lose colours for no reason. So if dibHeader.biBitCount equals the requested depth, I use that table. Any other bitmap has no table of that depth, because its surface is plain 32-bit, and it needs a standard one.

For the standard table I choose a fixed set of 256 colours: the 16 basic colours, a 6x6x6 cube with channel steps of 51, and 24 greys from 10 to 240. That is 16 + 216 + 24 = 256. With the basic colours first, a 4-bit request can take the first 16 entries of the same list. The alternative is to build a table from the colours present in the bitmap. That could be more accurate, but the table would then depend on the content, and a NULL-bits query would have to scan every pixel.

The table length has to respect biClrUsed. If it is 0, the table is full: 16 or 256 entries. If it is nonzero, the caller may have allocated room for just that many, so I write that many and never more than the depth allows. An 8-bit header with biClrUsed 20 gets 20 entries, and one with 300 gets 256. The header declares DibColorCount for a similar purpose, but I would have to check how it treats oversized counts, so I compute the clamped value locally.

The same count must limit the colour search. The parsed palette can probably be longer than the table the caller declared, with padding at the end, and an index into the padding would mean nothing to the caller. Searching only the declared entries guarantees that each index written refers to a colour that is really in the table. If the chosen colour list is shorter than the count, resizing fills the rest with black, so no entry is left with old buffer contents.

The closest colour is the one with the smallest sum of squared channel differences. The comparison is strict, so the first of several equal entries wins. This matters because the cube repeats some basic colours, black and white among them. It also means that a section whose table contains the same colour twice may come back with the lower of the two indices. The colour is still identical, which is what counts after a conversion through surface pixels.

Take an 8-bit request on an ordinary 32-bit bitmap that contains the pixel 0x336699. At present the call returns 0 and no index is produced. With the new code the channels are 51, 102 and 153, which is an exact cube entry with steps 1, 2 and 3. Its index is 16 + 36 + 12 + 3 = 67, and the table holds exactly that colour there. A pixel of 0x0A0A0A matches the first grey, at index 232.

For 4 bits, take a row of three pixels: red 0xFF0000, white 0xFFFFFF and black. They match entries 9, 15 and 0. The left pixel goes into the high half of each byte, so the row is 9F 00, followed by two zero bytes that pad it to 4. I clear the whole row before writing, because the half bytes are combined with OR and because padding should be predictable. The 0x336699 pixel has no exact match at this depth and goes to 0x008080 at index 6, with a distance of 3902 against 7230 for the grey 0x808080.

DIB_PAL_COLORS is a different request: the table would then hold 16-bit palette indices instead of RGBQUADs. Writing quads in that case would be wrong, so I return 0 for the indexed depths before the table is touched. Compressed layouts do not count as indexed either. An 8-bit BI_RLE8 header therefore takes the same route as before: no table is written, and ParseDib, which is documented to refuse such compression, makes the call fail.

There is one effect on callers to be clear about. A successful indexed request now writes up to 1024 bytes of colours after the header, so a bare BITMAPINFOHEADER is no longer enough for these depths. The function's comment should say so. The table is also written before ParseDib validates the dimensions, because ParseDib reads it back. A header with a bad width can thus have its table filled even though the call returns 0, just as with the 1-bit table today.

The search costs up to 256 comparisons per pixel, which adds up on a large bitmap. Neighbouring pixels are often equal, so the row writer keeps the last pixel and its index and searches again only when the colour changes. An exact match also ends the search early. A full lookup structure would be faster for photographs, but it seems too much machinery for this function. I also include `<algorithm>`, because the new code uses std::min and the function already calls std::fill.

Tests should pin down a NULL-bits query at both depths, with the returned height, biSizeImage and a few table entries. They should check the bytes of the 4-bit row above, including its padding, and index 67 in the 8-bit case. An 8-bit section with its own colours should report those colours. A guard value after a table with biClrUsed 20 should survive, and DIB_PAL_COLORS should still return 0 with the buffer untouched. A top-down header is worth a case as well, since the new writer works out the row position itself. The existing two-line read must still return 2.

@@ -1,6 +1,7 @@
 // DIB sections and the conversions between DIBs and bitmaps.
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,19 +16,91 @@
     return dc ? dc->state.palette : nullptr;
 }
 
-// Writes the colour table (or masks) GetDIBits reports for a layout.
-void WriteColorTable(LPBITMAPINFO info) {
+// Whether GetDIBits answers with indices into a table of more than two colours.
+bool IsIndexed(const BITMAPINFOHEADER& h) {
+    return (h.biBitCount == 4 || h.biBitCount == 8) && h.biCompression == BI_RGB;
+}
+
+// The entries in an indexed layout's colour table: biClrUsed, where 0 means a full table.
+int TableSize(const BITMAPINFOHEADER& h) {
+    const DWORD full = DWORD(1) << h.biBitCount;
+    return int(h.biClrUsed ? std::min(h.biClrUsed, full) : full);
+}
+
+// The 256 colours reported for a bitmap without a table of its own: the 16 basic colours, a 6x6x6
+// cube and 24 greys. The basic ones come first so that a 4-bit table is the start of this one.
+std::vector<RGBQUAD> StandardColors() {
+    const uint32_t basic[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<RGBQUAD> colors;
+    for (uint32_t p : basic)
+        colors.push_back(RGBQUAD{BYTE(p), BYTE(p >> 8), BYTE(p >> 16), 0});
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colors.push_back(RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0});
+    for (int grey = 10; grey <= 240; grey += 10)
+        colors.push_back(RGBQUAD{BYTE(grey), BYTE(grey), BYTE(grey), 0});
+    return colors;
+}
+
+// Writes the colour table (or masks) GetDIBits reports for a layout of `bitmap`.
+void WriteColorTable(LPBITMAPINFO info, const gdi::BitmapObject& bitmap) {
     BITMAPINFOHEADER& h = info->bmiHeader;
     auto* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
     // Entry 0 is black and entry 1 white, matching the bits WriteDibRow sets. The caller's buffer
-    // needs room after the header for these 8 bytes, or for 12 bytes of masks; other layouts get
-    // nothing written.
+    // needs room after the header for these 8 bytes, for TableSize quads at 4 and 8 bits, or for
+    // 12 bytes of masks; other layouts get nothing written.
     if (h.biBitCount == 1) {
         const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         std::memcpy(table, bw, sizeof(bw));
+    } else if (IsIndexed(h)) {
+        // A DIB section of the same depth keeps its own colours.
+        const bool own = bitmap.dibSection && bitmap.dibHeader.biBitCount == h.biBitCount;
+        std::vector<RGBQUAD> colors = own ? bitmap.dibColors : StandardColors();
+        colors.resize(size_t(TableSize(h)));
+        std::memcpy(table, colors.data(), colors.size() * sizeof(RGBQUAD));
     } else if (h.biCompression == BI_BITFIELDS) {
         const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F}, masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         std::memcpy(table, h.biBitCount == 16 ? masks16 : masks32, sizeof(masks16));
+    }
+}
+
+// The index of the closest of the first `count` palette colours; the first one wins a tie.
+int NearestColor(const std::vector<uint32_t>& palette, int count, uint32_t pixel) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const uint32_t p = palette[size_t(i)];
+        const int dr = int(p >> 16 & 255) - int(pixel >> 16 & 255);
+        const int dg = int(p >> 8 & 255) - int(pixel >> 8 & 255);
+        const int db = int(p & 255) - int(pixel & 255);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes row `row`, counted from the top of the image, as 4- or 8-bit indices into the first
+// `count` colours of the layout's palette.
+void WriteIndexedRow(const gdi::DibLayout& d, int count, uint8_t* bits, int row, const uint32_t* in) {
+    uint8_t* out = bits + size_t(d.topDown ? row : d.height - 1 - row) * d.stride;
+    std::memset(out, 0, d.stride);
+    // Neighbouring pixels are often equal, so the search runs only when the colour changes.
+    uint32_t last = in[0];
+    int index = NearestColor(d.palette, count, last);
+    for (int x = 0; x < d.width; ++x) {
+        if (in[x] != last) {
+            last = in[x];
+            index = NearestColor(d.palette, count, last);
+        }
+        if (d.bitsPerPixel == 8)
+            out[x] = uint8_t(index);
+        else
+            out[x / 2] |= uint8_t(x % 2 ? index : index << 4); // the left pixel is the high half
     }
 }
 
@@ -101,7 +174,8 @@
 }
 
 // With bits NULL only the header is completed (size, image size, colour table); otherwise the
-// requested scan lines are converted into the caller's layout.
+// requested scan lines are converted into the caller's layout. At 4 and 8 bits the buffer behind
+// `info` must hold the whole colour table: biClrUsed entries, or 16 and 256 when that is 0.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     gdi::BitmapObject* b = gdi::FindBitmap(bitmap);
     if (!b || !info || !gdi::FindDc(hdc) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
@@ -118,12 +192,16 @@
         h.biSizeImage = DWORD(((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4 * size_t(h.biHeight));
         return 1;
     }
-    // Must run before ParseDib, which reads the masks back from the caller's buffer.
-    WriteColorTable(info);
+    const bool indexed = IsIndexed(h);
+    // The table written below holds colours, not the palette indices DIB_PAL_COLORS asks for.
+    if (indexed && usage != DIB_RGB_COLORS)
+        return 0;
+    // Must run before ParseDib, which reads the colours or masks back from the caller's buffer.
+    WriteColorTable(info, *b);
     gdi::DibLayout d;
-    // No palette is needed, since the depths that pass CanWriteDib are written without looking at
-    // the colour table.
-    if (!gdi::ParseDib(info, usage, nullptr, &d) || !gdi::CanWriteDib(d))
+    // No palette is needed: an indexed layout has RGB colours in its table, and the depths that
+    // pass CanWriteDib are written without looking at the table.
+    if (!gdi::ParseDib(info, usage, nullptr, &d) || !(indexed || gdi::CanWriteDib(d)))
         return 0;
     h.biSizeImage = DWORD(d.imageSize);
     if (!bits)
@@ -139,7 +217,10 @@
         if (y < b->surface.height)
             for (int x = 0; x < d.width && x < b->surface.width; ++x)
                 row[size_t(x)] = b->surface.At(x, y);
-        gdi::WriteDibRow(d, static_cast<uint8_t*>(bits), y, row.data());
+        if (indexed)
+            WriteIndexedRow(d, TableSize(h), static_cast<uint8_t*>(bits), y, row.data());
+        else
+            gdi::WriteDibRow(d, static_cast<uint8_t*>(bits), y, row.data());
     }
     return done;
 }
